vCards can mark one of several phone numbers, e-mails, addresses, names or organisations as the preferred one, either with the type PREF or with PREF=1 to 100. The importer recognises the mark but still fills the fields in file order, so a preferred home number listed second ends up as the second private phone. When several entries of the same property compete, the preferred ones should be placed first, with a lower PREF number winning. The typed-before-untyped rule stays, as does the result for cards without such marks. PREF numbers that are invalid or out of range, and marks on blank values, should count for nothing.

The reader already notices that a value is preferred and then makes no use of it. In `parseProperty`, a `PREF` parameter adds the string "pref" to `types`, and the old-style `TYPE=pref` or bare `PREF` ends up in the same set through the list of types. The number in `PREF=1` or `PREF=50` is discarded, so even code that looked for "pref" could not tell a first choice from a fifth.

The other half of the cause is in `finish`. It walks `m_properties` in the order in which the file gave them, once for values typed home or work and once for the rest. Its comment states the rule outright: each group is placed in file order. The order of the lines therefore decides which value gets the first field, whatever the card says about preference.

A short card shows the effect. It holds `TEL;TYPE=home:111` and after it `TEL;TYPE=home;PREF=1:222`. The comment in `writeVcards` says that reading puts home voice phones into `PhonePrivate1` and then `PhonePrivate2` in file order, so today 111 is the first private phone and 222 the second. With ranks respected, 222 goes to `PhonePrivate1` and 111 to `PhonePrivate2`. If three home numbers compete for those two fields and the last is the preferred one, today it is probably the one reported as unplaced, which is the worst one to lose.

I store the rank as a number in `Property`, because vCard 4.0 defines an order from 1 to 100 and a flag cannot express it. A value without a rank gets 101, so a plain ascending comparison puts it behind each ranked value and needs no special case. The type `pref` of vCard 2.1 and 3.0 carries no number, and I read it as rank 1. If a value carries both forms, the better rank stays.

A rank that is not a number, or lies outside 1 to 100, counts as no rank. `PREF=0` and `PREF=first` therefore leave the value where its file position puts it. I prefer this to clamping, because turning 0 into 1 would give a malformed parameter the strongest possible effect. The property itself is still read, which fits the existing rule that unknown parameters are skipped without an error.

The "pref" entry no longer goes into `types`. The filler's test for typed values asks only for home and work, and I expect that the later tests for kinds of phone do not ask for "pref" either. That is quickly checked with a search before I rely on it. Keeping the string beside the number would leave two records of one fact.

For the ordering I considered sorting the whole property list by rank. That is shorter, but it lets different properties overtake each other. A ranked `ROLE` could then move ahead of an unranked `TITLE`, and as I recall both of them fill the profession. A preference only compares entries of the same property, so this would be a misreading of the card. It would also change the order in which unplaced names are first met.

Instead, the values of one name trade places among themselves. I collect the positions that each name occupies, sort the values at those positions by rank, and put them back into the same positions. Where the file had a `TEL`, there is still a `TEL` afterwards, possibly a different one. The sort has to be stable, because values of equal rank must keep their file order. A card without a rank skips the step entirely, so its placement cannot change.

The two passes in `finish` remain as they are. Typed values still come before untyped ones, and preference decides only within a pass. An untyped number with `PREF=1` therefore does not push a home number out of the home field. That is deliberate: the type says which field a value belongs to, while the rank only says which of several candidates goes first. The example in the comment, with `TEL:111` and `TEL;TYPE=home:222`, keeps its result.

`FN` needs separate care, because `m_fullName` is simply overwritten by each `FN` in turn, so the last one wins. If the preferred name were moved to the front and nothing else changed, it would be the first to be overwritten. Take `FN;PREF=1:Anna Smith` followed by `FN:Annie`, with no usable `N`. Today the kept name is Annie, which becomes the last name. If the kept text also remembers its rank, the second offer has rank 101 against 1 and is refused, so the record gets the last name Smith and the first name Anna. Two unranked names have equal ranks, and there the last one still wins as it does now.

`m_organisation` has the same weakness, and it matters because `finish` compares it with the full name to avoid storing a company as a person. Suppose a card holds `ORG:North`, `ORG;PREF=1:South` and `FN:South`. Today `m_organisation` ends as South and the `FN` fills no name. With sorting alone, North would come last and overwrite it, and South would become somebody's last name. Keeping the rank with the organisation avoids this, and South is then also offered to the company field first. This is why both members take the same small type.

Blank values are the remaining trap. With `FN;PREF=1:` followed by `FN:Anna Smith`, today's overwriting keeps the filled name. If the blank text held rank 1, it would refuse the filled one, and the record would lose its name. I therefore drop the rank at the end of `parseProperty`, once the parts have been decoded and trimmed and it is certain that the value is blank.

`writeVcards` needs no new output. It writes no `PREF`, so a book that it exports has only equal ranks and reads back in file order, and both private phones keep their fields. The import and export code and the fuzz target, which reads a written book again, go on calling the same two functions with the same arguments. Only the comment about file order needs to say that it depends on the missing ranks.

Tests should pin down the phone example with `PREF=1`, the same card with `TYPE=pref` and with a bare `PREF` in version 2.1, and two ranks such as 20 and 3 where 3 comes first. Further cases are equal ranks staying in file order, `PREF=0` having no effect, and an untyped ranked number still following a typed one. For the names, I want the Anna Smith card, its blank variant and the North and South card. The existing round trip of a written book covers cards without ranks.

@@ -2,7 +2,8 @@
  * Converts between vCard text and address records. readVcards takes physical lines, unfolds them
  * and turns each into a Property through parseProperty. parseProperty does transfer decoding,
  * charset decoding and value splitting. The properties between BEGIN and END go to a CardFiller,
- * which on finish sorts them into the numbered strings of one AddressRecord. Whatever finds no
+ * which on finish moves the preferred values of each property ahead of its others and sorts them
+ * all into the numbered strings of one AddressRecord. Whatever finds no
  * free field is reported through the shared ImportedAddresses. writeVcards goes the other way,
  * escaping values and folding lines; both directions use the Field numbers and the OwnProperties
  * table, so the names written are the ones the reader places.
@@ -11,8 +12,10 @@
 
 #include "document/ansi_text.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace vellamo::addressbook {
@@ -73,9 +76,16 @@
 const QSet<QString> Ignored = {"BEGIN", "END",   "VERSION", "PRODID", "REV",  "UID", "PHOTO",
                                "LOGO",  "SOUND", "LABEL",   "KIND",   "NAME", "FN"};
 
+// The ranks of the PREF parameter: 1 is the most preferred value, 100 the least. A value without
+// a rank compares behind every ranked one.
+constexpr int MostPreferred = 1;
+constexpr int LeastPreferred = 100;
+constexpr int NoPreference = LeastPreferred + 1;
+
 struct Property {
     QString name;
     QSet<QString> types;
+    int preference = NoPreference;
     QStringList parts;  // the value cut at unescaped ';'
     int line = 0;
 };
@@ -229,6 +239,28 @@
         if (!l.trimmed().isEmpty())
             kept.append(l.trimmed());
     return kept.join(QStringLiteral(", "));
+}
+
+// The rank that the text of a PREF parameter gives. Anything but a whole number from 1 to 100
+// gives none, so a malformed parameter leaves the value where its place in the file puts it.
+int preferenceFromParameter(const QString& value)
+{
+    bool isNumber = false;
+    const int rank = value.toInt(&isNumber);
+    if (!isNumber || rank < MostPreferred || rank > LeastPreferred)
+        return NoPreference;
+    return rank;
+}
+
+// Adds one lower-case type. vCard 2.1 and 3.0 mark a preferred value with the type PREF, which has
+// no number and counts as PREF=1; it becomes the rank and is not kept among the types.
+void addType(const QString& type, Property& out)
+{
+    const QString t = type.trimmed().toLower();
+    if (t == u"pref")
+        out.preference = MostPreferred;
+    else
+        out.types.insert(t);
 }
 
 // Fails only when the line has no ':' outside quotes or the name is empty; unknown parameters are
@@ -265,12 +297,13 @@
         } else if (key == u"CHARSET") {
             charset = value;
         } else if (key == u"TYPE" || key.isEmpty()) {
+            // Lists like TYPE=HOME,WORK and bare 2.1 words like HOME become lower-case types,
+            // which is how the filler tests for home and work.
             for (const QString& t : value.split(u',', Qt::SkipEmptyParts))
-                out.types.insert(t.trimmed().toLower());
+                addType(t, out);
         } else if (key == u"PREF") {
-            // Lists like TYPE=HOME,WORK and bare 2.1 words like HOME become lower-case types,
-            // which is how the filler tests for home and work; PREF adds the same "pref" type.
-            out.types.insert(QStringLiteral("pref"));
+            // A value may carry TYPE=pref as well; the better of the two ranks stays.
+            out.preference = std::min(out.preference, preferenceFromParameter(value));
         }
     }
     QByteArray raw = line.mid(colon + 1);
@@ -283,10 +316,29 @@
     out.parts = splitValue(decodeText(raw, charset), !version21);
     for (QString& part : out.parts)
         part = oneLine(part);
+    // A blank value has nothing to prefer: with a rank, an empty FN would push aside a filled one.
+    if (out.parts.join(QString()).trimmed().isEmpty())
+        out.preference = NoPreference;
     return true;
 }
 
-// Fills one record from one card's properties, typed values before untyped ones.
+// The one text kept of a property that may occur several times in a card. A better rank replaces
+// a worse one and is never replaced by it; among equal ranks the text offered last stays.
+struct PreferredText {
+    QString text;
+    int preference = NoPreference;
+
+    void offer(const QString& value, int rank)
+    {
+        if (rank > preference)
+            return;
+        text = value;
+        preference = rank;
+    }
+};
+
+// Fills one record from one card's properties, typed values before untyped ones and, within each
+// of these, the preferred values of a property before its others.
 class CardFiller {
 public:
     // Holds a reference to the result, which must outlive the filler; unplaced values are reported
@@ -296,10 +348,12 @@
     void add(const Property& p) { m_properties.push_back(p); }
 
     // Typed ADR, TEL, EMAIL and URL are placed first, untyped ones second and other properties
-    // last, each in file order. Example: TEL:111 then TEL;TYPE=home:222 puts 222 in PhonePrivate1
-    // and 111 in PhonePrivate2.
+    // last. Within each of these groups the values of one property come by preference, and in file
+    // order where that is equal. Example: TEL:111 then TEL;TYPE=home:222 puts 222 in PhonePrivate1
+    // and 111 in PhonePrivate2; TEL;TYPE=home:111 then TEL;TYPE=home;PREF=1:222 does the same.
     AddressRecord finish()
     {
+        orderByPreference();
         for (int pass = 0; pass < 2; ++pass) {
             for (const Property& p : m_properties) {
                 const bool typed = p.types.contains("home") || p.types.contains("work");
@@ -315,18 +369,46 @@
         // Runs after N is placed, so the order of N and FN does not matter, and an FN equal to
         // ORG's first part fills no name. Example: Anna Maria Smith gives last name Smith and
         // first name Anna Maria; a single word fills only the last name.
+        const QString& fullName = m_fullName.text;
         if (m_record.strings[FirstName].empty() && m_record.strings[LastName].empty() &&
-            !m_fullName.isEmpty() && m_fullName != m_organisation) {
+            !fullName.isEmpty() && fullName != m_organisation.text) {
             // Only a formatted name: its last word is taken as the last name.
-            const qsizetype space = m_fullName.lastIndexOf(u' ');
-            set(LastName, space < 0 ? m_fullName : m_fullName.mid(space + 1).trimmed(), QStringLiteral("FN"));
+            const qsizetype space = fullName.lastIndexOf(u' ');
+            set(LastName, space < 0 ? fullName : fullName.mid(space + 1).trimmed(), QStringLiteral("FN"));
             if (space > 0)
-                set(FirstName, m_fullName.left(space).trimmed(), QStringLiteral("FN"));
+                set(FirstName, fullName.left(space).trimmed(), QStringLiteral("FN"));
         }
         return m_record;
     }
 
 private:
+    // Sorts the values of each property by rank, the most preferred first; equal ranks keep their
+    // file order. Values trade places only with others of the same name, so where the file had a
+    // TEL there is still a TEL, and different properties that share a field keep their order.
+    void orderByPreference()
+    {
+        const auto ranked = [](const Property& p) { return p.preference != NoPreference; };
+        if (std::none_of(m_properties.begin(), m_properties.end(), ranked))
+            return;
+        // Where in m_properties the values of each name stand, in ascending order.
+        QHash<QString, std::vector<std::size_t>> placesByName;
+        for (std::size_t i = 0; i < m_properties.size(); ++i)
+            placesByName[m_properties[i].name].push_back(i);
+        for (const std::vector<std::size_t>& places : std::as_const(placesByName)) {
+            if (places.size() < 2)
+                continue;
+            std::vector<Property> values;
+            values.reserve(places.size());
+            for (const std::size_t place : places)
+                values.push_back(std::move(m_properties[place]));
+            std::stable_sort(values.begin(), values.end(), [](const Property& a, const Property& b) {
+                return a.preference < b.preference;
+            });
+            for (std::size_t i = 0; i < places.size(); ++i)
+                m_properties[places[i]] = std::move(values[i]);
+        }
+    }
+
     static bool isSorted(const QString& name)
     {
         return name == u"ADR" || name == u"TEL" || name == u"EMAIL" || name == u"URL";
@@ -469,12 +551,14 @@
             return;
         }
         if (p.name == u"FN") {
-            m_fullName = p.parts.join(u';').trimmed();
+            m_fullName.offer(p.parts.join(u';').trimmed(), p.preference);
             return;
         }
         // Only the first ORG part is the company; each non-empty unit after it is reported once.
         if (p.name == u"ORG") {
-            m_organisation = part(p, 0);
+            // The preferred organisation comes first and must outlast the others, since finish
+            // compares the full name with it.
+            m_organisation.offer(part(p, 0), p.preference);
             set(Company, part(p, 0), QStringLiteral("ORG"));
             for (qsizetype i = 1; i < p.parts.size(); ++i)
                 if (!p.parts[i].trimmed().isEmpty())
@@ -502,8 +586,8 @@
     ImportedAddresses& m_result;
     std::vector<Property> m_properties;
     AddressRecord m_record;
-    QString m_fullName;
-    QString m_organisation;
+    PreferredText m_fullName;
+    PreferredText m_organisation;
     bool m_homeAddressUsed = false;
 };
 
@@ -709,8 +793,9 @@
         };
         address(QStringLiteral("home"), PoBox, Street, Zip, City);
         address(QStringLiteral("work"), PoBoxCompany, StreetCompany, ZipCompany, CityCompany);
-        // Reading places home voice phones into PhonePrivate1 then PhonePrivate2 in file order, so
-        // both numbers keep their slots; the same holds for work.
+        // Reading places home voice phones of equal preference into PhonePrivate1 then
+        // PhonePrivate2 in file order. No PREF is written, so both numbers keep their slots; the
+        // same holds for work.
         line(QStringLiteral("TEL;TYPE=home,voice"), PhonePrivate1);
         line(QStringLiteral("TEL;TYPE=home,voice"), PhonePrivate2);
         line(QStringLiteral("TEL;TYPE=home,cell"), MobilePrivate);
